Loading a CRenderable from a save trusts whatever text stands in its attributes. A blend value that is present but empty or not a number is read as 0 and can hide the object. A camera relationship outside the known values goes straight into the enumeration, and unreadable smoothing text turns smoothing off. Wanted: an unusable camera, blend or smoothing value leaves that setting at its default, exactly as a missing one does, with a log line naming the attribute and its text. Valid saves must load as before, and the saved format must not change.

CreateFromData tells only two cases apart for a blend slot: the attribute is there or it is not. HasAttribute answers that question, and its comment explains why: a saved zero is a real blend factor and must replace the default. The trouble is the third case, where the attribute is there but its text holds no usable number. That case currently takes the same path as a good value.

The number readers in NHelperXML return 0 when nothing usable is found. For a blend slot this is the worst possible answer, because the class declaration says that zeros would blend nothing and hide the object. The protection that BlendAlpha's values give to a missing slot is therefore lost as soon as the attribute exists with an empty or garbled value.

The camera relationship has a different form of the same weakness. Its integer is cast to CameraRelationship with no range check, and the enumeration runs from camera_default, which is 0, to sky_box, which is 6. A saved 9 produces an enumeration value that has no name, and later code that branches on the relationship probably has no case for it. A missing attribute reads as 0 and so already gives camera_default.

Smoothing loses its third state. _texture_smooth is an optional, and an object without a value of its own follows the system setting. When the attribute is present, attributeBool decides, and it answers false for any text that does not begin with 1, t, T, y or Y. An empty texture_smooth therefore becomes a firm false, although it says nothing about what the object wanted.

Two inputs show the difference. With blendMode.rgbSrcFactor="" the attribute is present, attributeUint gives 0, and the slot becomes 0; afterwards the slot keeps BlendAlpha's value. With _camera_relationship="9" the object now carries the value 9; afterwards it carries camera_default. In both cases a log line shows the attribute name with its text, so whoever looks at a damaged save can find the spot.

I want one rule for these settings: the reader gives either a usable value or nothing, and nothing means the default that the fresh object already has. An std::optional expresses this directly. ReadSavedNumber takes the attribute name and the accepted range, and it is silent for a missing attribute because that is a normal save. Only text that is present and unusable is logged.

Checking the value after calling attributeUint would not be enough. A returned 0 can mean the text "0", which must be kept, or an empty text, which must not. The text itself has to be examined, so HoldsNumber follows the documented rules of the readers: leading white space, one sign, then a decimal digit, or a hex digit after "0x". It only decides whether a number starts there, and the conversion stays with NHelperXML.

For the range test I read through attributeInt64. The 32-bit readers saturate, so 5000000000 in a blend slot arrives as 4294967295 and looks legitimate, while -1 arrives as 0 and brings back the hidden object. The 64-bit reader keeps both values distinguishable, and its own description gives that as its purpose. The blend range is then 0 to UINT32_MAX, and the camera range comes from the first and last enumerators.

I do not restrict blend values any further. The slots are plain uint32_t values here, and which numbers the renderer accepts as factors or equations is not something this class should guess. A wrong but well-formed number therefore still loads as it does today. Text such as "5abc" also stays usable, because the readers deliberately take the leading number and I do not want to be stricter than they are.

For smoothing, true keeps its present meaning because attributeBool still decides it. False now needs a text that begins with 0, f, F, n or N. The engine writes "true" and "false", so its own saves are unaffected, and a hand-written 0 or "no" still works. A word like "off" reads as false today and will leave the object on the system setting instead, with a log line. I accept that, since "on" is currently read as false too, and that kind of text is plainly not understood by the reader.

_same_z_resolution stays with attributeInt. Every int is a legal value for it, unreadable text gives 0, and 0 is also its default, so there is no wrong state to prevent. Its declaration says that no drawing step reads it. Sending it through the range check would only change how an oversized number loads, which nobody needs.

Failing the whole component would be the strict alternative, since CreateFromData already returns null for a wrong element. That would cost far more than one doubtful attribute is worth, because an object restored from its element probably could not do without the component. A failed CHECK would be too loud for the same reason. A plain ZAV_LOG line fits, because loading continues with a sensible object. The cost is that a relationship number from some later version is replaced by camera_default and is saved that way afterwards.

The attribute names outside the blend table are written once in SaveToData and again in CreateFromData. As the names now also appear in log lines, I give the camera, same-z and smoothing names constants next to the table, and both directions use them. The strings and the order in which they are written are unchanged, so the stored format is the same. The comment at the top of the file needs to describe the shared names and the new loading rule.

Tests should start with a round trip that includes a zero blend factor and sky_box, to prove that legitimate edge values survive. Then one case per kind of damage is enough: an empty slot, "abc", -1 and 5000000000 must each leave BlendAlpha's value in that slot while the neighbouring slots load normally. Camera values 7 and -1 must give camera_default. For smoothing, GetTextureSmoothRaw should be empty for an empty text and should hold false for "false" and "0".

@@ -2,11 +2,17 @@
  * Answers how an object is drawn and converts those settings to and from XML and script words. Two
  * answers are worked out on each call rather than stored: the render type depends on the chain of
  * parents, and smoothing falls back to a system setting when the object has none of its own.
- * Saving and loading walk one table of blend slots, so both use the same attribute names.
+ * Saving and loading share the attribute names below and walk one table of blend slots. A camera,
+ * blend or smoothing value that is missing or unusable in a save leaves its setting at the default;
+ * an unusable one is logged.
  */
 #include "Code/81.Components/Renderable.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Code/00.Core/CoreHelper.h"
@@ -26,6 +32,14 @@
 
 namespace {
 
+constexpr const wchar_t* kCameraAttribute = L"_camera_relationship";
+constexpr const wchar_t* kSameZAttribute = L"_same_z_resolution";
+constexpr const wchar_t* kTextureSmoothAttribute = L"texture_smooth";
+
+// The relationships a save may hold. A relationship added after sky_box moves the upper end.
+constexpr long long kFirstCameraRelationship = static_cast<long long>(CameraRelationship::camera_default);
+constexpr long long kLastCameraRelationship = static_cast<long long>(CameraRelationship::sky_box);
+
 struct BlendAttribute {
     const wchar_t* name;
     uint32_t BlendMode::*slot;
@@ -49,6 +63,61 @@
     return static_cast<bool>(node.attribute(NHelper::ws2s(name).c_str()));
 }
 
+// Whether NHelperXML's number readers find a number at the start of the text: after white space and
+// one sign, a decimal digit, or a hex digit behind "0x". They return 0 for any other text, which
+// cannot be told from a saved 0 afterwards.
+bool HoldsNumber(std::wstring_view text)
+{
+    const size_t start = text.find_first_not_of(L" \t\r\n");
+    if (start == std::wstring_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.starts_with(L'-') || text.starts_with(L'+'))
+        text.remove_prefix(1);
+    if (text.starts_with(L"0x") || text.starts_with(L"0X"))
+        return text.substr(2).find_first_of(L"0123456789abcdefABCDEF") == 0;
+    return text.find_first_of(L"0123456789") == 0;
+}
+
+void LogUnusable(const wchar_t* name, const std::wstring& text)
+{
+    const std::wstring attribute = std::wstring(name) + L"=\"" + text + L"\"";
+    ZAV_LOG(L"CRenderable: unusable saved value, the default is kept: {}", attribute);
+}
+
+// The saved number when it lies in [low, high]; empty when the attribute is missing or, after a log
+// line, unusable. Read over 64 bits, because the 32-bit readers would saturate a value outside their
+// range to one that looks valid.
+std::optional<long long> ReadSavedNumber(const pugi::xml_node& node, const wchar_t* name, long long low,
+                                         long long high)
+{
+    if (!HasAttribute(node, name))
+        return std::nullopt;
+    const std::wstring text = NHelperXML::attributeText(node, name);
+    if (HoldsNumber(text)) {
+        const long long value = NHelperXML::attributeInt64(node, name);
+        if (value >= low && value <= high)
+            return value;
+    }
+    LogUnusable(name, text);
+    return std::nullopt;
+}
+
+// As ReadSavedNumber, for a boolean. attributeBool takes every text it does not know for false, so
+// false has to be recognised by its own first letters.
+std::optional<bool> ReadSavedBool(const pugi::xml_node& node, const wchar_t* name)
+{
+    if (!HasAttribute(node, name))
+        return std::nullopt;
+    if (NHelperXML::attributeBool(node, name))
+        return true;
+    const std::wstring text = NHelperXML::attributeText(node, name);
+    if (text.find_first_of(L"0fFnN") == 0)
+        return false;
+    LogUnusable(name, text);
+    return std::nullopt;
+}
+
 // The parser whose lines create objects now; null when no script runs.
 Parser* CurrentParser()
 {
@@ -64,14 +133,14 @@
 void CRenderable::SaveToData(pugi::xml_node& components) const
 {
     pugi::xml_node node = NHelperXML::appendChild(components, L"CRenderable");
-    NHelperXML::appendAttribute(node, L"_camera_relationship", static_cast<int>(_camera_relationship));
-    NHelperXML::appendAttribute(node, L"_same_z_resolution", static_cast<int>(_same_z_resolution));
+    NHelperXML::appendAttribute(node, kCameraAttribute, static_cast<int>(_camera_relationship));
+    NHelperXML::appendAttribute(node, kSameZAttribute, static_cast<int>(_same_z_resolution));
     for (const BlendAttribute& attribute : kBlendAttributes)
         NHelperXML::appendAttribute(node, attribute.name, static_cast<unsigned>(blendMode.*attribute.slot));
     // Written only when the object has a value of its own, so an unset one is still unset after
     // loading and goes on following the system default.
     if (_texture_smooth)
-        NHelperXML::appendAttribute(node, L"texture_smooth", *_texture_smooth);
+        NHelperXML::appendAttribute(node, kTextureSmoothAttribute, *_texture_smooth);
 }
 
 std::unique_ptr<CRenderable> CRenderable::CreateFromData(const pugi::xml_node& component_node)
@@ -80,16 +149,18 @@
         return nullptr;
 
     auto renderable = std::make_unique<CRenderable>();
-    renderable->_camera_relationship =
-        static_cast<CameraRelationship>(NHelperXML::attributeInt(component_node, L"_camera_relationship"));
-    renderable->_same_z_resolution = NHelperXML::attributeInt(component_node, L"_same_z_resolution");
-    // The default is BlendAlpha, so a missing slot keeps BlendAlpha's value.
+    if (const std::optional<long long> relationship = ReadSavedNumber(
+            component_node, kCameraAttribute, kFirstCameraRelationship, kLastCameraRelationship))
+        renderable->_camera_relationship = static_cast<CameraRelationship>(*relationship);
+    // Any int is valid here, and unreadable text gives 0, which is the default.
+    renderable->_same_z_resolution = NHelperXML::attributeInt(component_node, kSameZAttribute);
+    // The default is BlendAlpha, so a missing or unusable slot keeps BlendAlpha's value.
     for (const BlendAttribute& attribute : kBlendAttributes) {
-        if (HasAttribute(component_node, attribute.name))
-            renderable->blendMode.*attribute.slot = NHelperXML::attributeUint(component_node, attribute.name);
-    }
-    if (HasAttribute(component_node, L"texture_smooth"))
-        renderable->_texture_smooth = NHelperXML::attributeBool(component_node, L"texture_smooth");
+        if (const std::optional<long long> value = ReadSavedNumber(component_node, attribute.name, 0, UINT32_MAX))
+            renderable->blendMode.*attribute.slot = static_cast<uint32_t>(*value);
+    }
+    // Empty leaves the object on the system default.
+    renderable->_texture_smooth = ReadSavedBool(component_node, kTextureSmoothAttribute);
     return renderable;
 }
 
